Putting a serial port into raw mode keeps some flow control that an earlier program left on. With IXOFF still set, the driver can send its own XON and XOFF bytes. With CRTSCTS still set, output waits for CTS, which a three-wire cable never raises. Raw mode should leave the port with software and RTS/CTS flow control off, whatever was set before.

ApplyRawTermios2 starts from what TCGETS2 returns, so any flag it does not touch keeps the value the last user of the port gave it. The c_iflag mask follows cfmakeraw(), which clears IXON but neither IXOFF nor IXANY. The c_cflag mask covers the two rate fields and FramingMask(), so CRTSCTS survives as well. The comment above the c_iflag mask promises that bytes pass unchanged both ways. IXOFF breaks that promise, because a driver that honours it puts stop and start characters into the outgoing stream when its input buffer fills. CRTSCTS causes a different failure: output stalls until the other end raises CTS.

TSimLineSettings has a rate, data bits, parity and stop bits, but no field for flow control. A caller therefore can neither ask for handshaking nor learn that the port still has it. Switching it off is the only result that matches what the caller passed, and it makes the outcome independent of the port's history. I don't want an option for it here, since that would need a new field in the settings and nothing asks for one.

I put this into a small helper, DisableFlowControl, that works on the termios2 structure before it is written back. It clears IXON, IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag. IXON moves there from the cfmakeraw() mask, so that all the flow control flags are handled together, and the comment on that mask has to say so. Adding CRTSCTS to FramingMask() would be shorter, but that mask stands for data bits, parity and stop bits, and the tcgetattr path also uses it to replace the framing. Flow control doesn't belong in it.

Take a port whose c_iflag is ICRNL | IXOFF and whose c_cflag includes CRTSCTS. Today the c_iflag mask removes ICRNL and leaves IXOFF, and CRTSCTS passes through the c_cflag mask untouched. With the helper, c_iflag becomes 0 and CRTSCTS is gone. A port with ICRNL | IXON ends with c_iflag at 0 both before and after, because IXON is already cleared now. A port with no flow control set gets the same flags as today. IXANY has no effect without IXON, but clearing it avoids leaving a stray setting for a later program that turns IXON back on.

A test can set IXON, IXOFF, IXANY and CRTSCTS on a pseudo-terminal with tcsetattr(), apply raw settings, and check through tcgetattr() that none of the four remains. It should also check that the rate and an 8N1 framing still come back as requested. A pseudo-terminal probably shows only the flags and not a real CTS stall, so the flags are the thing to pin down. When ApplyRawTermios2 fails, the caller falls back to ApplyRawTermios, and whether that path leaves the same flags behind still has to be checked separately.

@@ -34,6 +34,19 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
+
+// Turns off software and hardware flow control, whatever the port's last user left on:
+// TSimLineSettings has no handshaking, so the port must neither wait for one nor take part in it.
+void DisableFlowControl(termios2& tio)
+{
+  // With IXON the port takes XOFF and XON out of the received bytes and stops its output on them;
+  // with IXOFF it sends them itself when its input buffer fills. cfmakeraw() clears only IXON.
+  // IXANY, which lets any byte restart stopped output, means nothing without IXON, but is cleared
+  // too, so that it does not come back to life when a later program sets IXON.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // With CRTSCTS output waits for CTS, even under CLOCAL: on a three-wire cable, for ever.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+}
 
 } // namespace
 
@@ -113,10 +126,12 @@
   // keep their values.
   if (Ioctl(fd, TCGETS2, &tio) != 0)
     return false;
-  // What cfmakeraw() clears, so bytes pass unchanged both ways.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  // What cfmakeraw() clears, so bytes pass unchanged both ways; its IXON is left to
+  // DisableFlowControl, which clears it with the rest of the flow control.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  DisableFlowControl(tio);
   // Clears the output rate field, the input rate field above IBSHIFT and all framing bits, so
   // nothing of the old rate or framing survives the OR below.
   tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | FramingMask());
